The device recovery tests cover the ways a store can break unevenly. Restoring the last-good copy is tried against three kinds of damage, none of them a missing file. The refusal to restore is tried only with a replaced key, and starting over is checked on a single damaged store. Starting over is the way out when no copy opens, so it needs the same coverage. Please have the tests also cover a lost database and a lost key, and check starting over against every kind of damage they know, including whether the session token survives.

The restore test keeps its damage in a local `Case` array with three entries: a changed byte, a record that breaks the rules, and a database that is no database. Because the struct and the array live inside that one test body, no other test can run over the same list. That is the cause of the uneven coverage: each of the other tests sets up whatever damage it needs by hand.

The test for a copy that does not open shows this. It plays three levels, writes 32 `k` bytes over the key file, and expects `CanRestoreLastGood` and `RestoreLastGood` to return false with the store still quarantined. It stops there. The comment above it says that only a new start or the cloud is left, yet the test never tries that new start.

The start-over test compares one `damaged` map with one `damaged-store-` folder. That is a good check, but it covers a single broken store. A store whose database cannot be opened, or whose key is gone, probably takes a different route through the recovery than one with a single unreadable value. A fault on that route would leave a player with no way out on the device, and these tests would not notice.

Two kinds of damage are also missing altogether. `PlayerPrefs` documents a lost key file as damage, just like a replaced one, and it documents an empty database where values were saved before as damage too. The last-good copies exist so that a value survives when the database is damaged or lost. The present cases overwrite the database file but never take it away.

I want one list of damage in the fixture that the restore, refusal and new start-over tests draw on. Each entry has a name for the trace, the action that breaks the files, and two facts the expectations depend on: `copyOpens` says whether the last-good copy still opens, and `tokenReads` says whether the session token can still be read. With these facts stored beside the damage, each of these tests picks the entries it needs and none of them repeats a setup.

The two facts have to be separate because they do not move together. With the database overwritten or lost, the copy opens, since it lies beside the database and the key is intact, but the token is gone because it was stored only in the database. With a changed byte in the guest's record, or a record that breaks the rules, both survive. With the key replaced or lost, neither does, because both were sealed under the old key.

I considered a value-parameterised gtest suite, which would give each kind of damage its own test name. The actions need the fixture's `folder()`, `RawStored` and `OverwriteStored`, though, so the parameters would have to become enum values with a switch behind them. The restore test already loops over its cases with `SCOPED_TRACE`, and keeping that form is the smaller change. A failure still names the damage that caused it.

The setup needs some care with open files. `BreakThreeLevels` restarts, clears the data folder, plays the three levels, restarts, inflicts the damage and restarts again. The restart before the damage closes the store, so the file actions work on closed files. The one after it matters for the record that breaks the rules, because that action saves through `Prefs()` and leaves the store open. Without that restart, `StoreFiles` could read a database that closing the store would still change.

Take the lost database as a first example. Today no case removes `prefs.db`, so the restore test says nothing about it. In the new list, the action removes the file after three levels were played, and `copyOpens` is true. The restore test then expects quarantine with empty progress, a successful `RestoreLastGood`, and a snapshot equal to `played`. After level 4 is completed, the next start must find all four levels and log nothing.

The lost key is the second example. Today the refusal is tried only with the replaced key. Now both entries with `copyOpens` false go through the refusal test, so a store without its key file must answer false twice and stay quarantined. The same entry also goes through the new start-over test, which expects empty progress, one backup, and an empty string for `korvel.token`. For the changed byte, that test expects `session token` instead.

The start-over loop does more than look at the state right after `StartOver`. It completes level 1 and starts again, expecting a record with just that level and no log entry. This pins down that the new store accepts saves and that its new files read back at the next start, which matters most when the key itself was replaced or lost. An empty snapshot alone could also come from a store that never wrote anything.

Comparing the files set aside with the damaged ones is now needed in two tests, so I move it into `ExpectSetAside`. It keeps the same checks: exactly one `damaged-store-` folder, each file present with the same bytes, and no `.new-store-` folder left over. The map is taken after the damage, so a lost file is simply absent from it and nothing has to be expected for it.

The existing start-over test stays a test of its own instead of being folded into the loop. It requires both the database and the key file to be in the damaged set, and that cannot hold for the two cases where one of them is lost. Merging the tests would mean weakening that check, so I only replace its comparison with the shared helper.

The refusal test gets a new name, because `UnderAReplacedKey` would be wrong once it also covers a lost key, and the comment above the restore test now mentions the lost database. All of this stays within the tests. The new expectations follow from what `PlayerPrefs` and `ProgressStore` document about damage, so they should hold as the program stands, although the lost-file cases still have to be confirmed by running them.

@@ -40,6 +40,49 @@
         ASSERT_TRUE(ProgressStore::Quarantined());
     }
 
+    // One way the files of a store can break, and what can still be read afterwards.
+    struct Damage {
+        const char* what;
+        bool copyOpens;   // the last-good copy
+        bool tokenReads;  // the session token
+        std::function<void()> inflict;
+    };
+
+    // Every kind of damage the recoveries are tried against; each is inflicted on a closed store.
+    std::vector<Damage> Damages()
+    {
+        const fs::path database = folder() / Platform::PlayerPrefs::databaseFileName;
+        const fs::path key = folder() / Platform::PlayerPrefs::keyFileName;
+        return {
+            {"a changed byte", true, true,
+             [this] {
+                 const std::string stored = *RawStored(ProgressKey("guest"));
+                 OverwriteStored(ProgressKey("guest"), PlatformTest::WithByteChanged(stored, stored.size() / 2));
+             }},
+            {"a record that breaks the rules", true, true,
+             [] {
+                 Prefs().SetString(ProgressKey("guest"), R"({"levels":[{"levelNumber":2,"score":1,"completed":true}]})");
+                 ASSERT_TRUE(Prefs().Save());
+             }},
+            {"a database that is no database", true, false,
+             [database] { PlatformTest::WriteFileBytes(database, std::string(8192, 'x')); }},
+            {"a lost database", true, false, [database] { fs::remove(database); }},
+            {"a replaced key", false, false, [key] { PlatformTest::WriteFileBytes(key, std::string(32, 'k')); }},
+            {"a lost key", false, false, [key] { fs::remove(key); }},
+        };
+    }
+
+    // Three levels played in an empty data folder, then the damage; the store is left closed.
+    void BreakThreeLevels(const Damage& damage)
+    {
+        Restart();
+        fs::remove_all(folder());
+        PlayThreeLevels();
+        Restart();
+        damage.inflict();
+        Restart();
+    }
+
     // Every file of the data folder (but the recovery backups) by its path inside it.
     std::map<std::string, std::string> StoreFiles() const
     {
@@ -72,6 +115,19 @@
         return found;
     }
 
+    // The files of `damaged` lie unchanged in the one damaged-store folder, and the folder the new
+    // store was built in is gone.
+    void ExpectSetAside(const std::map<std::string, std::string>& damaged) const
+    {
+        const std::vector<fs::path> aside = Named("damaged-store-");
+        ASSERT_EQ(aside.size(), 1u);
+        for (const auto& [name, bytes] : damaged) {
+            ASSERT_TRUE(fs::exists(aside[0] / name)) << name;
+            EXPECT_TRUE(PlatformTest::FileBytes(aside[0] / name) == bytes) << name << " changed";
+        }
+        EXPECT_TRUE(Named(".new-store-").empty());
+    }
+
     static void ExpectSoundAtNextStart(const ProgressData& expected)
     {
         Restart();
@@ -85,37 +141,16 @@
     ProgressData played;
 };
 
-// A changed byte, text that is no record, a database that is no database: the last-good copy
-// brings the three levels back, after a backup of what was damaged.
+// A changed byte, text that is no record, a database that is no database or is lost: while the
+// device key is whole, the last-good copy brings the three levels back, after a backup of what was
+// damaged.
 TEST_F(ProgressDeviceRecoveryTest, ADamagedStoreIsRestoredFromTheLastGoodCopy)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
-        {"a changed byte",
-         [this] {
-             const std::string stored = *RawStored(ProgressKey("guest"));
-             OverwriteStored(ProgressKey("guest"), PlatformTest::WithByteChanged(stored, stored.size() / 2));
-         }},
-        {"a record that breaks the rules",
-         [] {
-             Prefs().SetString(ProgressKey("guest"), R"({"levels":[{"levelNumber":2,"score":1,"completed":true}]})");
-             ASSERT_TRUE(Prefs().Save());
-         }},
-        {"a database that is no database",
-         [this] {
-             Restart();
-             PlatformTest::WriteFileBytes(folder() / Platform::PlayerPrefs::databaseFileName, std::string(8192, 'x'));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        fs::remove_all(folder());
-        PlayThreeLevels();
-        c.damage();
+    for (const Damage& damage : Damages()) {
+        if (!damage.copyOpens)
+            continue;
+        SCOPED_TRACE(damage.what);
+        BreakThreeLevels(damage);
         StartDamaged();
         EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(ProgressData{}));
         ASSERT_TRUE(ProgressStore::CanRestoreLastGood());
@@ -150,16 +185,19 @@
     EXPECT_FALSE(ProgressStore::Quarantined());
 }
 
-// A replaced device key opens no copy: only a new start (or the cloud) is left.
-TEST_F(ProgressDeviceRecoveryTest, NoLastGoodCopyOpensUnderAReplacedKey)
-{
-    PlayThreeLevels();
-    Restart();
-    PlatformTest::WriteFileBytes(folder() / Platform::PlayerPrefs::keyFileName, std::string(32, 'k'));
-    StartDamaged();
-    EXPECT_FALSE(ProgressStore::CanRestoreLastGood());
-    EXPECT_FALSE(ProgressStore::RestoreLastGood());
-    EXPECT_TRUE(ProgressStore::Quarantined());
+// With the device key replaced or lost no copy opens: only a new start (or the cloud) is left.
+TEST_F(ProgressDeviceRecoveryTest, NoLastGoodCopyOpensWithoutItsKey)
+{
+    for (const Damage& damage : Damages()) {
+        if (damage.copyOpens)
+            continue;
+        SCOPED_TRACE(damage.what);
+        BreakThreeLevels(damage);
+        StartDamaged();
+        EXPECT_FALSE(ProgressStore::CanRestoreLastGood());
+        EXPECT_FALSE(ProgressStore::RestoreLastGood());
+        EXPECT_TRUE(ProgressStore::Quarantined());
+    }
 }
 
 // Start over: the damaged files go byte for byte into a damaged-store folder, the backup is
@@ -178,16 +216,35 @@
     EXPECT_FALSE(ProgressStore::Quarantined());
     EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(ProgressData{}));
     EXPECT_EQ(Backups().size(), 1u);
-    const std::vector<fs::path> aside = Named("damaged-store-");
-    ASSERT_EQ(aside.size(), 1u);
-    for (const auto& [name, bytes] : damaged) {
-        ASSERT_TRUE(fs::exists(aside[0] / name)) << name;
-        EXPECT_TRUE(PlatformTest::FileBytes(aside[0] / name) == bytes) << name << " changed";
-    }
-    EXPECT_TRUE(Named(".new-store-").empty());
+    ExpectSetAside(damaged);
 
     ExpectSoundAtNextStart(ProgressRules::Normalize(ProgressData{}));
     EXPECT_EQ(ProgressStore::ReadProtectedString("korvel.token", ""), "session token");
+}
+
+// Whatever broke, and whether or not a last-good copy still opens, starting over gives a store that
+// saves again; the token comes along only when it could still be read.
+TEST_F(ProgressDeviceRecoveryTest, StartingOverIsAWayOutOfEveryKindOfDamage)
+{
+    const ProgressData empty = ProgressRules::Normalize(ProgressData{});
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        BreakThreeLevels(damage);
+        const std::map<std::string, std::string> damaged = StoreFiles();
+        StartDamaged();
+
+        ProgressStore::StartOver();
+        EXPECT_FALSE(ProgressStore::Quarantined());
+        EXPECT_EQ(ProgressStore::Snapshot(), empty);
+        EXPECT_EQ(Backups().size(), 1u);
+        ExpectSetAside(damaged);
+
+        ProgressStore::CompleteLevel(1, 1.0f);
+        ProgressData one = empty;
+        one.levels[0] = {1, 1.0f, true};
+        ExpectSoundAtNextStart(one);
+        EXPECT_EQ(ProgressStore::ReadProtectedString("korvel.token", ""), damage.tokenReads ? "session token" : "");
+    }
 }
 
 // The backup is written first; when the restored entries then cannot be written, the backup is
